The user guide window gives readers no way to look for a word. The guide is longer than the window, so anyone who opens it with a question has to scroll until the right passage turns up.

Ctrl+F should open a search field under the text. The guide should jump to the first match as the reader types, stay readable as a highlighted selection while the field has the focus, step forwards and backwards with the usual keys or buttons, carry on past either end, and say when there is no match. Escape should dismiss the search first and close the window only after that.

The window is a single QTextBrowser in a layout with no margins, plus one QShortcut that ties Escape to QWidget::close. Nothing in the constructor offers a search. The comment beside the scroll bar policy says that the guide is always longer than the window, so a reader with a specific question has to scroll. That is the gap, and it matters more for a guide than for a short help page.

QTextBrowser brings the searching itself, because it inherits the find functions of QTextEdit and exposes its QTextDocument. It brings no user interface for them, though: no field, no keys and no wrapping at the ends. So the work is a small bar with a QLineEdit, two buttons and a label, and the rules for where each search starts.

For the search I prefer QTextDocument::find over QTextBrowser::find. The browser's own function moves the visible cursor, so wrapping with it means moving that cursor to the start or the end before the second attempt, and putting it back if the second attempt fails too. With the document's function I get a QTextCursor back, null when there is no match, and I touch the browser only once I have a real match. A failed search therefore leaves the reader's selection where it is.

The starting point differs between typing and stepping. QTextDocument::find starts after the selection of the cursor it is given, or before the selection when FindBackward is set. That is right for stepping, but wrong for typing: after "fi" is matched, adding "l" would skip the very word being typed. So the textChanged handler collapses its copy of the cursor to selectionStart, and a match that still fits simply grows.

Take a guide whose text is "Open a file. Print the file.", with the cursor at position 0. Today Ctrl+F has no shortcut in this window, so the reader gets nothing from it. With the bar, typing "fi" selects positions 7 to 9, and completing the word to "file" extends that to 7 to 11. Next searches from 11 and selects 23 to 27. Another Next finds nothing after 27, starts again from the beginning and returns to 7 to 11. Previous from there finds nothing before 7, continues from the end and selects 23 to 27.

If the reader then types one letter too many and the field holds "filex", both attempts return a null cursor. SelectMatch returns false, the selection stays on the word last found, and the label reads "Not found". Deleting the extra letter runs the search again and clears the label. An empty field is not a failed search, so the search lambda treats it as found and shows no message. The default flags ignore case, which suits a reader who does not remember how a heading is capitalised.

The selection needs one more thing. While the reader types, the focus is in the field and not in the text, and Qt then draws the selection of a text widget in the Inactive colour group of its palette. On some styles that is a pale grey, which is easy to miss in a page of text. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette. As a consequence, text that the reader selects by hand also keeps its strong colour when the focus leaves it, which I consider harmless in a read-only window. Extra selections would be an alternative, but they would have to be kept in step with the cursor for no gain.

Escape is the one existing behaviour that changes. At present it always closes the window, and a reader who wants to dismiss the search would lose the guide as well. The new handler closes the window when the bar is hidden, exactly as now, and otherwise hides the bar and gives the focus back to the browser, so that the arrow keys scroll the text again. I test isHidden and not isVisible, because isHidden asks about the bar itself and not about whether its window is on screen. Inside that lambda the call has to be this->close(), since the local variable for the shortcut is also named close.

For the keys I use the standard ones, QKeySequence::Find, FindNext and FindPrevious, through the QShortcut constructor that takes a StandardKey, so each platform gets all of its usual bindings. Enter in the field also goes to the next match. If the bar is hidden when the reader asks for the next or previous match, the bar opens first. Otherwise a "Not found" would be written to a label that nobody can see, and with an empty field the key would appear to be dead.

The message must not outlive the text it refers to. Load sets a new source, and a link can probably take the browser to another document in the guide's folder. Connecting sourceChanged to QLabel::clear covers both without Load having to know about the bar. It also fires for a jump within the same page, where losing an old "Not found" does no damage.

All of this stays in the constructor and one helper in the anonymous namespace. The handlers capture the widgets they need, so the class needs no new members and its declaration stays as it is. DynoforgeApplication only compares File() with the path it finds and calls Load, and neither of those changes its meaning. I create the bar after the browser and hide it at once, so the browser should still be the first to get the focus when the window opens.

Showing the bar takes some height from the browser, so its viewport is resized and the pictures are probably fitted again. The width does not change, because the bar sits below the text and the vertical scroll bar is always on, so the pictures should keep their size. That is worth checking once by eye with a picture in view.

Tests should pin down a few things: Ctrl+F shows the bar; typing a known word selects it and typing more of it keeps the same start; Next after the last match returns to the first, and Previous before the first goes to the last; a word that is absent shows "Not found" and leaves the selection alone. For Escape, one press with the bar open must hide the bar and leave the window open, and a second press must close the window. With the bar never opened, a single Escape must still close it.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
@@ -14,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,24 @@
   }
   if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray()).size();
   return {};
+}
+
+// Selects the match of text next to from, before it with FindBackward, going
+// on from the other end of the document when there is none that way. With no
+// match at all the browser's selection stays as it is.
+bool SelectMatch(QTextBrowser& browser, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument& doc = *browser.document();
+  QTextCursor match = doc.find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor end(from);
+    end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = doc.find(text, end, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -73,6 +96,13 @@
   // Offline: a link out of the guide opens in the desktop's browser, if at all.
   browser_->setOpenExternalLinks(true);
   browser_->document()->setUndoRedoEnabled(false);
+  // A match is selected while the find bar has the focus: the selection keeps
+  // its strong colours without it.
+  QPalette colours = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
   // The guide is always longer than the window: a bar that came and went
   // would change the width the pictures are fitted to.
   browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,9 +110,71 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
-  // Closed as a dialog is; F1 in the editor brings it back.
+
+  // The find bar under the text, hidden until it is asked for.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("GuideFindBar"));
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("GuideFindText"));
+  field->setPlaceholderText(QStringLiteral("Find in the guide"));
+  field->setClearButtonEnabled(true);
+  auto* previousButton = new QToolButton(bar);
+  previousButton->setText(QStringLiteral("Previous"));
+  auto* nextButton = new QToolButton(bar);
+  nextButton->setText(QStringLiteral("Next"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("GuideFindResult"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(field, 1);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
+  row->addWidget(result);
+  bar->hide();
+  layout->addWidget(bar);
+
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto search = [this, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || SelectMatch(*browser_, from, text, flags);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto step = [this, bar, open, search](QTextDocument::FindFlags flags) {
+    if (bar->isHidden()) open();
+    search(browser_->textCursor(), flags);
+  };
+  const auto next = [step] { step({}); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the match, so that it grows with what is typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(nextButton, &QToolButton::clicked, this, next);
+  connect(previousButton, &QToolButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  // What was not found in one text says nothing of another.
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+  // Escape puts the find bar away first. Without it the window is closed as a
+  // dialog is; F1 in the editor brings it back.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, bar] {
+    if (bar->isHidden()) {
+      this->close();
+      return;
+    }
+    bar->hide();
+    browser_->setFocus();
+  });
   resize(820, 700);
 }
 
